The settings tests leave much of the stored key unchecked. When only eight values are stored, the unload fills in the others, but just two of those are compared with their defaults. No test looks at the registry after a second load and unload, or at stored text while the module is loaded. A wrong default, a value that drifts from start to start, or an early write could go unnoticed. We want the complete key checked in these situations, with failures that name the setting. The existing expectations must stay, and the module's behaviour must not change.

The weakest spot is the test that stores eight values and then loads and unloads the module. It expects 28 values back and compares the eight stored ones by text. For the other 20 it looks only at `FlyByRelAltitude` and `ApproachTransAlt`, although its comment says that values not in the registry keep their defaults. The remaining 18 are covered by the size check alone, and a size says nothing about the texts.

An example shows what this means. Suppose a module that finds no `ViewTurbSoundOn` writes "1" for it, where `kDefaults` has "0", and assume this name is not one of the eight. The present checks see 28 entries, eight matching texts and the two sampled defaults, so the test passes. If every default is compared, "1" meets "0" and the failure carries the name `ViewTurbSoundOn`.

The first-start test already compares every default, but its loop indexes the map with `reg[v.name]`. That inserts an empty text for a missing name, which is why a comment there explains that the size must be checked first. I want the comparison in one place where this ordering does not matter, so I use `find` on a const map. A missing name is then reported as missing instead of as an empty text.

So I write a helper, `ExpectSettings`, which takes the recorded map and an optional map of texts that differ from the defaults. It starts from `kDefaults`, puts the differences on top and compares in both directions: each expected name must be present with its text, and each recorded name must be expected. It keeps the check for 28 values. It also rejects a name among the differences that is not in `kDefaults`, because a typing error in a test would otherwise only appear as a confusing missing value.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter, and I do that where one recorded key must equal another. Against the defaults, however, it would print two lists of 28 pairs and leave the reader to find the difference. A message per setting suits that case better. In the first-start test the helper replaces the loop, and in the eight-value test it receives the `written` texts as the differences, so what was compared before is still compared.

The next gap is repetition. A first start writes the defaults at unload, and a second start reads those texts back instead of using the built-in defaults. That is a different path, and a real number that lost precision on the way would drift a little at each start. The new test runs two load and unload pairs after one `registry-clear` and expects the defaults after both unloads. A stored "0.600000", for instance, has to be "0.600000" again after the second unload.

To see the key between the two pairs I need a record taken after the first unload. The first-start test reads `Registry(run)`, which gives the last recorded block, without asking for a record after its unload, so the stand-in probably records the key by itself at that point. I would rather not depend on that, so the scenario contains an explicit `record-registry` after the first unload. Block 0 is then the state after the first unload either way, since the key is absent before it. The last block is the state after the second unload. I avoid any other index, because it would depend on how many blocks the stand-in adds.

The third gap concerns time. The first-start test shows that nothing is written while the module is loaded, but only for an absent key. A module that tidied up an existing value during the load would not be caught there. The new test therefore stores `FlyByDuration` as "12abc" and records the key while the module is loaded. At that moment it expects exactly one value, still "12abc". After the unload it expects the whole key, with "12" for `FlyByDuration` and the defaults elsewhere.

That test would tell two faults apart. If the load wrote back the cleaned number, block 0 would hold "12" and the text comparison would fail. If the load added the missing settings, the size would be 28 instead of 1. At present the first-start test cannot show the first of these faults, because it has no stored text that could be changed.

The test that runs an external pilot view command argues through the menu: item 30723 is ticked after the second load, so the value must have come from the first unload. That is sound but indirect. I add the same explicit record between the pairs and check that the first stored key has 28 values, that the second equals it, and that `InternalViewActive` is "1". The order matters here: indexing a map can insert an entry, so the size and the equality come before the lookup.

I do not compare that key with the defaults plus one difference. The command may affect other settings as well, and nothing in this test settles that. Requiring the second key to equal the first is enough, because no command runs in the second pair. For a similar reason I do not store an unusual value for every setting: whether the module limits some of them would first have to be checked, and a guessed expectation is worse than none.

The expectations otherwise rest on what the tests already state: defaults fill the missing values, the unload writes 28 of them, and nothing is stored before it. In the two-start test I put a `SCOPED_TRACE` around each comparison, since both go through the same helper lines and a failure would not otherwise say at a glance which unload it belongs to. The comment at the top gains a sentence on the helper, so that the next test author names only the differences. No header has to change, because `Registry` already accepts a block number.

@@ -10,7 +10,8 @@
 // pairs, and reads the outcome with Registry, or with Menus for the state shown while loaded. The
 // unload writes all 28 settings, including those that were not stored before. Whole numbers come
 // back plain and real numbers with six decimals, so the expected values are compared as exact
-// text.
+// text. ExpectSettings does this for the whole key, so a test only names the values that differ
+// from the defaults.
 struct Value {
   const char* name;
   const char* text;
@@ -30,6 +31,28 @@
     {"ViewTurbSoundOn", "0"},
 };
 
+// Compares a whole recorded key with the defaults, except for the names in changed, which must
+// have the text given there. Missing, additional and differing values are reported by name.
+void ExpectSettings(const std::map<std::string, std::string>& reg,
+                    const std::map<std::string, std::string>& changed = {}) {
+  EXPECT_EQ(reg.size(), 28u);
+  std::map<std::string, std::string> expected;
+  for (const Value& v : kDefaults) expected[v.name] = v.text;
+  for (const auto& c : changed) {
+    EXPECT_EQ(expected.count(c.first), 1u) << c.first << " is not in kDefaults";
+    expected[c.first] = c.second;
+  }
+  for (const auto& e : expected) {
+    const auto found = reg.find(e.first);
+    if (found == reg.end()) {
+      ADD_FAILURE() << e.first << " is missing";
+    } else {
+      EXPECT_EQ(found->second, e.second) << e.first;
+    }
+  }
+  for (const auto& r : reg) EXPECT_EQ(expected.count(r.first), 1u) << r.first << " is additional";
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartWritesAllValuesAtUnload) {
@@ -45,10 +68,28 @@
   EXPECT_EQ(run.Count("registry-key absent"), 2) << run.Dump();  // nothing is written while loaded
   EXPECT_TRUE(run.Has("registry-key present values=28")) << run.Dump();
   std::map<std::string, std::string> reg = Registry(run);
-  // The size is checked before the loop, because reg[v.name] inserts an empty text for a missing
-  // name. Such a name would then also fail its own comparison.
-  EXPECT_EQ(reg.size(), 28u);
-  for (const Value& v : kDefaults) EXPECT_EQ(reg[v.name], v.text) << v.name;
+  ExpectSettings(reg);
+}
+
+TEST(Settings, SecondStartRewritesTheDefaultsUnchanged) {
+  // The second load finds all values stored, so it reads texts where the first used the defaults.
+  StandinRun run = RunStandin(
+      "registry-clear\n"
+      "load\n"
+      "unload\n"
+      "record-registry\n"
+      "load\n"
+      "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(run.Count("unload ok"), 2) << run.Dump();
+  {
+    SCOPED_TRACE("after the first unload");
+    ExpectSettings(Registry(run, 0));
+  }
+  {
+    SCOPED_TRACE("after the second unload");
+    ExpectSettings(Registry(run));
+  }
 }
 
 TEST(Settings, LoadReadsTheValuesAndUnloadRewritesThem) {
@@ -80,16 +121,31 @@
   std::map<std::string, std::string> reg = Registry(run);
   // Eight values were stored, yet 28 come back: the unload adds the ones that were missing.
   EXPECT_EQ(reg.size(), 28u) << run.Dump();
-  for (const auto& c : cases) EXPECT_EQ(reg[c.name], c.written) << c.name;
   // Values not in the registry keep their defaults.
-  EXPECT_EQ(reg["FlyByRelAltitude"], "0");
-  EXPECT_EQ(reg["ApproachTransAlt"], "200.000000");
+  std::map<std::string, std::string> written;
+  for (const auto& c : cases) written[c.name] = c.written;
+  ExpectSettings(reg, written);
 
   std::vector<MenuSnapshot> menus = Menus(run);
   ASSERT_EQ(menus.size(), 1u);
   // Both items are ticked together, so loading did not let one switch off the other.
   EXPECT_EQ(menus[0].Checked(30720), 1);
   EXPECT_EQ(menus[0].Checked(30721), 1);
+}
+
+TEST(Settings, LoadLeavesTheStoredTextUntilTheUnload) {
+  StandinRun run = RunStandin(
+      "registry-clear\n"
+      "registry-set FlyByDuration 12abc\n"
+      "load\n"
+      "record-registry\n"
+      "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  // While loaded, the key still has the one stored value, and its text is not cut to the number.
+  std::map<std::string, std::string> loaded = Registry(run, 0);
+  EXPECT_EQ(loaded.size(), 1u) << run.Dump();
+  EXPECT_EQ(loaded["FlyByDuration"], "12abc");
+  ExpectSettings(Registry(run), {{"FlyByDuration", "12"}});
 }
 
 TEST(Settings, UnpersistedFlagsStartAgainAtEveryLoad) {
@@ -101,6 +157,7 @@
       "command ExternalPilotView post\n"  // external pilot view, which also turns the internal view on
       "menu-init\n"
       "unload\n"
+      "record-registry\n"
       "load\n"
       "menu-init\n"
       "unload\n");
@@ -114,4 +171,10 @@
   // value stored by the first unload.
   EXPECT_EQ(menus[1].Checked(30723), 1);  // persisted
   EXPECT_EQ(run.Count("unload ok"), 2);
+
+  // The same in the registry: the second pair changes nothing that the first unload stored.
+  std::map<std::string, std::string> first = Registry(run, 0);
+  EXPECT_EQ(first.size(), 28u) << run.Dump();
+  EXPECT_EQ(Registry(run), first);
+  EXPECT_EQ(first["InternalViewActive"], "1");
 }
